The serial port tests check the terminal's speed, stop bits and handshaking only for 9600,N,8,1 with RTS/CTS. A port that ignored its properties and always set up that one line would still pass. We want coverage showing that another speed, two stop bits and the handshaking mode reach the device, and that values changed while the port is closed take effect at the next open.

The fixture's open() helper writes "9600,N,8,1" and handshaking mode 2 into the port each time, and the first test then reads the terminal attributes back and expects B9600, CRTSCTS set and CSTOPB clear. Those expectations match the single configuration the helper can produce. An implementation that hard-coded B9600 and CRTSCTS would satisfy them. The SerialPort interface promises that setters apply on the next open, so a test should use at least two different configurations on one port object.

I want open() to accept the settings text and the handshaking mode, with today's values as defaults. Calls that pass only the port then keep their behaviour. The alternative is to call the setters directly in a new test, but that repeats the port number and the open sequence twice. Reading the attributes back is needed three times in total, so it belongs in a fixture helper too. Google Test's ASSERT macros need a function returning void, so the helper fills a termios passed by reference. A fatal failure inside a helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the first test still stops when the device cannot be opened or queried, as it does now.

The new case opens with "4800,N,8,1" and mode 0, closes, then opens the same port object with "19200,N,8,2" and mode 2. With the present helper both opens would ask for 9600 baud, one stop bit and RTS/CTS, so nothing could differ between them. With the arguments passed through, the first read should give B4800 with CSTOPB and CRTSCTS both clear, and the second should give B19200 with both set. The order is deliberate. Because the first read shows the two flags clear, finding them set afterwards can only be the work of the second open, whatever attributes the pseudo-terminal keeps between opens.

Parity and data bits are the tempting extras, but a pseudo-terminal is the wrong place to check them. The Linux pty driver forces eight data bits and clears the parity flag whatever the caller requests, so "9600,E,7,1" would read back as CS8 without PARENB even from a correct port. I leave them out of the new case and say so in a comment, so that nobody adds them later and blames the port. Speed, stop bits and CRTSCTS are kept by that driver and can be read back.

The existing assertions on raw mode, character size, parity, stop bits, flow control and speed stay exactly as they are; only the way the first test obtains its termios changes. No new header is needed, since the terminal calls and constants come from the same termios interface that test already uses. The implementation should need no change either: the interface already states that setters apply at the next open and that mode 2 is RTS/CTS, and the new case pins down that contract.

@@ -65,10 +65,18 @@
     PosixSerialPort portOn(const std::string& device) {
         return PosixSerialPort([device](int number) { return number == 3 ? device : ""; });
     }
-    static void open(PosixSerialPort& port) {
+    // The terminal's attributes as they stand, read beside the port that holds it.
+    static void readTermios(const std::string& device, termios& tio) {
+        const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(tcgetattr(fd, &tio), 0);
+        ::close(fd);
+    }
+    static void open(PosixSerialPort& port, const std::string& settings = "9600,N,8,1",
+                     int handshaking = 2) {
         port.setCommPort(3);
-        port.setSettings("9600,N,8,1");
-        port.setHandshaking(2);
+        port.setSettings(settings);
+        port.setHandshaking(handshaking);
         port.setPortOpen(true);
     }
     static int errorOfOpen(PosixSerialPort& port, std::string* description = nullptr) {
@@ -100,16 +108,31 @@
     EXPECT_EQ(port.inBufferCount(), 0);
 
     // The line as the control sets it: raw, 9600 8N1, RTS/CTS.
-    const int fd = ::open(pty.device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(readTermios(pty.device(), tio));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0U);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0U);
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0U);
     EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
+}
+
+// Parity and data bits are left out: a Linux pseudo-terminal reports 8 bits and no parity
+// whatever it is asked for.
+TEST_F(PosixSerialPortTest, SettingsChangedWhileClosedSetTheLineAtTheNextOpen) {
+    PosixSerialPort port = portOn(pty.device());
+    open(port, "4800,N,8,1", 0);
+    termios tio{};
+    ASSERT_NO_FATAL_FAILURE(readTermios(pty.device(), tio));
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B4800));
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0U);
+
+    port.setPortOpen(false);
+    open(port, "19200,N,8,2", 2);
+    ASSERT_NO_FATAL_FAILURE(readTermios(pty.device(), tio));
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0U);
+    EXPECT_NE(tio.c_cflag & CRTSCTS, 0U);
 }
 
 TEST_F(PosixSerialPortTest, ClosedMasterIsARemovedDeviceAfterWhatItSent) {
